The code that writes values out as Python literals repeats itself. The comma handling is written once for lists and again for dicts. The array writer has three nearly identical returns. The "cannot write a value of type ..." error is built by hand in three places. `check_expression` and `parse_int_literal` each carry their own copy of the parse step and its error filter. Someone changing one copy can easily miss another, and the generated code or error texts would then drift apart. Please remove this repetition. The generated text, the exceptions and their messages must stay exactly as they are.

The risk in this code is drift rather than a wrong result. Its output is pasted into exported pandas code, so a separator, a `dtype=` argument or an error message that differs between two branches would be a visible inconsistency. Today several of those pieces exist in two or three copies that agree only because nobody has changed one of them alone.

The plainest case is the parse step. `check_expression` and `parse_int_literal` both call `ast.parse` on the stripped text with the same `"<expression>"` file name and `"eval"` mode. Both rethrow anything that is neither a `SyntaxError` nor a `ValueError`, and both turn those two into `raise_zandoro_error(message)`. The only difference is that `parse_int_literal` goes on to read `body` from the result. The crosstabber calls both functions on the same typed text with the same message, so the two have to agree on what counts as parseable.

I give that step one helper, `expression_body`, which returns the body of the parsed expression. `check_expression` calls it and ignores the result, and `parse_int_literal` starts from it. Reading `body` in the checking case is harmless, because a successful parse in `"eval"` mode always yields an `Expression` node with that attribute. I considered having `parse_int_literal` call `check_expression` first and then parse again, but that parses twice and still leaves the parse call written in two places.

Two inputs show that the behaviour holds. For `"12 +"`, both functions today get a `SyntaxError` from `ast.parse` and raise the `ZandoroError` with the caller's message; through the helper they do the same. For `" -5 "`, the text is stripped, the parse succeeds, and `parse_int_literal` receives a `UnaryOp` node as `tree`, exactly as before. The sign handling that follows is not touched. An exception of another kind, such as a `MemoryError`, is still rethrown unchanged.

The second duplication is the separator logic. `join` keeps a `first` flag, writes the separator before each element but the first, and appends the literal. The dict branch repeats the same flag and the same test by hand, because its elements are pairs. `join` also takes a `sep` parameter, but the calls beside the dict branch use its default, and the dict branch writes `", "` itself. The parameter therefore suggests a choice that the code does not use.

I move the rule into `add_item`, which writes `", "` when the run so far is not empty and then appends the element. `join` becomes a loop over it, and the dict branch passes it `key: value` texts. For that branch I collect the items in a separate string and add the braces at the end, since a string that already starts with `{` would never be empty. Using emptiness in place of a flag is safe only if no element is itself an empty text. A dict element always contains `": "`, and a literal has to be an expression, so it has at least one character. The comment on `add_item` records that condition.

For the dict `{"a": 1, "b": [2, 3]}`, the present loop starts with `{`, appends `'a': 1`, then `, ` and `'b': [2, 3]`, and closes the brace, which gives `{'a': 1, 'b': [2, 3]}`. With `add_item`, the collected run is `'a': 1, 'b': [2, 3]`, and the braces around it produce the same text. An empty dict leaves the run empty and yields `{}` in both versions. I keep the `PyDict_Next` loop, so the order of the items does not change either. Going through `items()` and `join` would not work, because `join` would write each pair as a tuple.

In `array_literal`, all three successful branches return `np.array(`, the literal of a list, `, dtype=`, a dtype text and a closing bracket. Only two things really vary. Arrays of kind `M` or `m` are converted with `astype("str")` before `tolist`, and the object dtype is written as the bare name `object` instead of a quoted string. The shared return is hard to see because each branch spells it out in full.

I turn the function around so that unsupported kinds are refused first, then the two variations are decided, and a single return builds the text. The accepted kinds become one string, `"MmObiufcUS"`, searched with `find`. numpy's `kind` is always one character, so this matches the same ten kinds as the present comparisons. An `int64` array holding 1 and 2 gives `np.array([1, 2], dtype='int64')` before and after. An object array holding the same values still ends in `dtype=object`. A structured array has kind `V`, so it still gets the `TypeError` that names its dtype.

The numpy scalar branch for dates and spans has a smaller version of the same problem. It tests for `datetime64` twice, and its fallback has two returns that differ only in the constructor name and the first argument. I compute `is_date` once before the condition, so the condition, the choice of pandas class and the fallback all use the same answer. The fallback then picks the first argument and builds one text. The unit is converted to its quoted form straight away, because that form is all the return needs.

The fallback runs only when pandas raises a `ValueError` or an `OverflowError`. If pandas refuses a day-unit date in the year 20000, both versions write `np.datetime64('20000-01-01', 'D')`. A span that pandas refuses still gets its integer count followed by its unit, inside `np.timedelta64(...)`. The try block and its exception filter stay as they are, and so does the early `pd.NaT` for a missing date or span.

The third repeated piece is the `TypeError` for a value that has no literal form. The same message, built from `type_name(value)`, is raised for a numpy scalar whose `item()` is still a numpy scalar, for a date or time object whose repr does not start with `datetime.`, and for anything that falls off the end of `scalar_or_container`. I replace all three with `raise_unwritable(value)`. It has to be `[[noreturn]]`, because the last use ends a function that returns a string. The message about an array's dtype is different, so it stays with the array code and is not forced into the same helper.

All the new helpers sit in unnamed namespaces, and the signatures of `check_expression` and `parse_int_literal` do not change, so no header and no caller is affected. I put `expression_body` directly above its two users, in a small unnamed namespace of its own. It deals with typed text and not with writing values, so it does not belong among the literal writers.

Because nothing should change for callers, the useful tests compare exact text. I would pin down an empty dict, a dict with two entries and a nested list, an integer array, an object array, a `datetime64` array, and the `TypeError` for a structured array. For the numpy fallback, one date and one span that pandas refuses would cover both choices of first argument. For the parse step, the same malformed text should give the same `ZandoroError` message from both functions, and `" -5 "` should still come back as -5.

@@ -26,6 +26,10 @@
 bool isinstance_of(py::handle value, py::handle module, const char* cls) {
     if (!module) return false;
     return is_instance(value, module.attr(cls));
+}
+
+[[noreturn]] void raise_unwritable(py::handle value) {
+    raise(PyExc_TypeError, "cannot write a value of type " + type_name(value) + " as code");
 }
 
 std::string float_literal(double d, py::handle value) {
@@ -88,29 +92,29 @@
 
 std::string literal(py::handle value);
 
-std::string join(py::handle iterable, const char* sep = ", ") {
+// Adds one element to a comma-separated run (no element is an empty text).
+void add_item(std::string& run, const std::string& item) {
+    if (!run.empty()) run += ", ";
+    run += item;
+}
+
+std::string join(py::handle iterable) {
     std::string out;
-    bool first = true;
-    for (py::handle item : py::iter(iterable)) {
-        if (!first) out += sep;
-        first = false;
-        out += literal(item);
-    }
+    for (py::handle item : py::iter(iterable)) add_item(out, literal(item));
     return out;
 }
 
+// np.array([1, 2], dtype='int64'); dates and spans are written as texts, and
+// the object dtype as the builtin's name.
 std::string array_literal(py::handle array) {
     py::object dtype = array.attr("dtype");
     std::string kind = py::str(dtype.attr("kind"));
-    std::string dtype_text = zdo::repr(py::str(dtype));
-    if (kind == "M" || kind == "m") {
-        py::object texts = array.attr("astype")("str").attr("tolist")();
-        return "np.array(" + literal(texts) + ", dtype=" + dtype_text + ")";
-    }
-    if (kind == "O") return "np.array(" + literal(array.attr("tolist")()) + ", dtype=object)";
-    if (kind == "b" || kind == "i" || kind == "u" || kind == "f" || kind == "c" || kind == "U" || kind == "S")
-        return "np.array(" + literal(array.attr("tolist")()) + ", dtype=" + dtype_text + ")";
-    raise(PyExc_TypeError, "cannot write a numpy array of dtype " + std::string(py::str(dtype)) + " as code");
+    if (std::string("MmObiufcUS").find(kind) == std::string::npos)
+        raise(PyExc_TypeError, "cannot write a numpy array of dtype " + std::string(py::str(dtype)) + " as code");
+    py::object source = borrow(array);
+    if (kind == "M" || kind == "m") source = array.attr("astype")("str");
+    std::string dtype_text = kind == "O" ? "object" : zdo::repr(py::str(dtype));
+    return "np.array(" + literal(source.attr("tolist")()) + ", dtype=" + dtype_text + ")";
 }
 
 std::string scalar_or_container(py::handle value) {
@@ -126,24 +130,22 @@
 
     py::object np = loaded_module("numpy");
     if (np && isinstance_of(value, np, "generic")) {
-        if (isinstance_of(value, np, "datetime64") || isinstance_of(value, np, "timedelta64")) {
+        bool is_date = isinstance_of(value, np, "datetime64");
+        if (is_date || isinstance_of(value, np, "timedelta64")) {
             if (truthy(np.attr("isnat")(value))) return "pd.NaT";
-            bool is_date = isinstance_of(value, np, "datetime64");
             try {
                 return literal(import("pandas").attr(is_date ? "Timestamp" : "Timedelta")(value));
             } catch (py::error_already_set& e) {
                 // Beyond what pandas holds (some thousands of years): numpy's own form.
                 if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
             }
-            std::string unit = py::str(np.attr("datetime_data")(value.attr("dtype"))[py::int_(0)]);
-            if (is_date)
-                return "np.datetime64(" + zdo::repr(py::str(value)) + ", " + zdo::repr(py::str(unit)) + ")";
-            return "np.timedelta64(" + zdo::repr(value.attr("astype")("int64").attr("item")()) + ", " +
-                   zdo::repr(py::str(unit)) + ")";
+            std::string unit = zdo::repr(py::str(np.attr("datetime_data")(value.attr("dtype"))[py::int_(0)]));
+            std::string amount = is_date ? zdo::repr(py::str(value))
+                                         : zdo::repr(value.attr("astype")("int64").attr("item")());
+            return std::string(is_date ? "np.datetime64(" : "np.timedelta64(") + amount + ", " + unit + ")";
         }
         py::object item = value.attr("item")();
-        if (isinstance_of(item, np, "generic"))
-            raise(PyExc_TypeError, "cannot write a value of type " + type_name(value) + " as code");
+        if (isinstance_of(item, np, "generic")) raise_unwritable(value);
         return literal(item);
     }
     if (np && isinstance_of(value, np, "ndarray")) return array_literal(value);
@@ -167,16 +169,11 @@
         return "(" + join(value) + ")";
     }
     if (PyDict_Check(v)) {
-        std::string out = "{";
-        bool first = true;
+        std::string items;
         PyObject *key, *item;
         Py_ssize_t pos = 0;
-        while (PyDict_Next(v, &pos, &key, &item)) {
-            if (!first) out += ", ";
-            first = false;
-            out += literal(key) + ": " + literal(item);
-        }
-        return out + "}";
+        while (PyDict_Next(v, &pos, &key, &item)) add_item(items, literal(key) + ": " + literal(item));
+        return "{" + items + "}";
     }
     if (PyFrozenSet_Check(v)) return PySet_GET_SIZE(v) == 0 ? "frozenset()" : "frozenset({" + join(value) + "})";
     if (PyAnySet_Check(v)) return PySet_GET_SIZE(v) == 0 ? "set()" : "{" + join(value) + "}";
@@ -196,8 +193,7 @@
     if (is_datetime || is_instance(value, datetime.attr("date")) || is_instance(value, datetime.attr("time")) ||
         is_instance(value, datetime.attr("timedelta"))) {
         std::string r = zdo::repr(value);
-        if (r.rfind("datetime.", 0) != 0)
-            raise(PyExc_TypeError, "cannot write a value of type " + type_name(value) + " as code");
+        if (r.rfind("datetime.", 0) != 0) raise_unwritable(value);
         return "__import__(\"datetime\")." + r.substr(9);
     }
     if (is_instance(value, import("decimal").attr("Decimal")))
@@ -208,7 +204,7 @@
     if (PyLong_Check(v)) return zdo::repr(steal(PyNumber_Long(v)));
     if (PyFloat_Check(v)) return float_literal(PyFloat_AsDouble(v), steal(PyNumber_Float(v)));
 
-    raise(PyExc_TypeError, "cannot write a value of type " + type_name(value) + " as code");
+    raise_unwritable(value);
 }
 
 std::string literal(py::handle value) {
@@ -233,23 +229,25 @@
     return code_literal(label);
 }
 
-void check_expression(const std::string& text, const std::string& message) {
+namespace {
+
+// The syntax tree of `text` read as a single expression; raises
+// ZandoroError(message) for a text that does not parse as one.
+py::object expression_body(const std::string& text, const std::string& message) {
     try {
-        import("ast").attr("parse")(py::str(text).attr("strip")(), "<expression>", "eval");
+        return import("ast").attr("parse")(py::str(text).attr("strip")(), "<expression>", "eval").attr("body");
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_SyntaxError) && !e.matches(PyExc_ValueError)) throw;
         raise_zandoro_error(message);
     }
 }
 
+}  // namespace
+
+void check_expression(const std::string& text, const std::string& message) { expression_body(text, message); }
+
 py::int_ parse_int_literal(const std::string& text, const std::string& message) {
-    py::object tree;
-    try {
-        tree = import("ast").attr("parse")(py::str(text).attr("strip")(), "<expression>", "eval").attr("body");
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_SyntaxError) && !e.matches(PyExc_ValueError)) throw;
-        raise_zandoro_error(message);
-    }
+    py::object tree = expression_body(text, message);
     py::handle ast = import("ast");
     bool negative = false;
     if (py::isinstance(tree, ast.attr("UnaryOp")) &&
